Several checks in the documentation page tests cannot tell a correctly painted page from one with missing text. The side bar check passes when its long line is not painted at all. The table and aligned heading tests check where boxes are, but not that the words appear in them. A wrong list marker is reported only as one long mismatch across six lists. Painted words should be checked where their boxes stand, in the side bar, table and heading tests, and a wrong marker should point to its list. Every existing check has to remain at least as strict.

These tests exist because a documentation page can go wrong in what the reader sees, so a check that accepts a blank area misses the point. The clearest case is the side bar. The test takes the vertical centre of the box of `long`, walks x from 232 to 399 on that single row, and expects no pixel with a lightness below 128. That tells whether the line runs over the body, but it gives the same answer when the line is absent.

Suppose the layout places the box of `long` correctly but paints no text in it. The row beside the side bar is white, each lightness is 255, `inked` stays false and the check passes. The background check just above also passes, because it reads a pixel near the top of the row. The test would then report that a line stops at the edge when there is no line.

The single row is a second weakness. Text that spills over the body is normally hit at its centre row, but a fragment above or below that row goes unseen. Scanning the whole height of the line's box costs nothing worth mentioning and is strictly stronger, since the centre row is one of the rows scanned. The columns remain 232 to 399, which a rectangle starting at 232 with a width of 168 gives exactly.

For the missing half I want a positive check inside the side bar, and I choose columns 180 to 229 rather than the whole width. The line holds three long names without wrapping, so it should still be running when it reaches the edge at 230. Ink in the last 50 pixels together with none past 232 shows a line that is cut, not one that happens to be short. With the unpainted line from above, those pixels have the background colour `#eeeeee`, whose lightness is 238, so the new expectation fails as it should.

The SVG test already has a lambda that scans a rectangle for dark pixels, and the side bar has its own loop. With more places needing the same question, one function `Inked` next to the other helpers is the natural form. It takes the page, an area and the lightness limit. It intersects the area with the page's rectangle first, so that `pixelColor` is never asked for a point outside the picture.

The limit has to be a parameter, because the two existing scans use different ones: the side bar counts anything below 128 and the SVG test anything below 100. Moving the side bar to 100 would let grey text over the body pass. Moving the SVG test to 128 would loosen its positive checks, because the diagram has a pure blue line whose lightness is about half the scale, right at that limit. It ends beside the rectangle where the rotated label is looked for. So each caller passes the limit it has today.

Clipping has one consequence to keep in mind: an empty area, or one wholly off the page, yields false. For an `EXPECT_TRUE` that is a failure, which is right. For an `EXPECT_FALSE` it would be a silent pass, so I pair the negative checks I add or rework with a positive one on the same line of text. If the box were empty or misplaced, the positive check would catch it.

The table test ends with comparisons of box positions: the first column's cells line up, and the body and footer rows come below the row before them. Those comparisons say nothing about where the words go. Painting the page and asking for ink in the boxes of `h1`, `h2`, `c1`, `c2` and `f1` closes that gap. The id is streamed into the message, so a failure names the cell. I look for ink rather than particular words, because the image shows whether something is drawn in the box without relying on how the layout splits text into runs.

The headings test already paints the page for the rule's colours and already has `centered` and `right` as rectangles, so the added checks need no further painting. Each heading's own box must contain ink, and the area to its left must not. I stop that area two pixels short of the box, because an antialiased glyph may reach slightly past its nominal edge. If text were painted at the left margin while its box claimed the centre, the box checks could still hold, but the ink checks would fail.

The list test has a different weakness. It puts six lists on one page, collects each painted text that ends in a full stop, and compares nine markers at once. The comparison is sound, but a failure leaves the reader to count through the sequence to find out which list is wrong. If one list painted an extra marker or lost one, every later entry would shift as well.

I put each list's markup beside the markers it must show. Each list is loaded on its own page first, and the message carries its markup. Take the list that starts at 3 in `upper-roman`, and imagine it painted `3.` and `4.`. Today that gives one mismatch of nine entries against nine. With the table, the failure compares two entries with `III.` and `IV.`, and prints the markup that asked for them.

Replacing the common page by separate ones would lose something, though: on one page the lists must also not disturb each other's counting or style. So the loop also joins the markup and the expected markers, and the joined page is checked at the end. It has the same lists in the same order as today, under the same sheet rule for nested lists, so the present nine-marker check survives whole. The expectation that `armenian` falls back to `1.` stays as it is.

Because the markers are now read for several documents, the painting on `TextRecorder` and the filtering move into `PaintedMarkers`. It keeps the inner scope around the `QPainter`, so that the painter ends before the texts are read. I keep the assertion that the content height is above zero before each reading, for the single lists and for the joined page, so an empty layout stops the test instead of showing up as missing markers.

I considered recording the position of each text in `TextRecorder` and checking words against boxes that way. It would be more exact, but the recorder would then have to account for the painter's transform and for how the layout splits its text, and both probably vary with the layout engine. Pixels in a plain image avoid that. The added expectations should hold with the layout as it stands, since they only ask that text appears in the boxes already measured, though a run of the tests still has to confirm that.

@@ -86,6 +86,33 @@
     };
     mutable Engine engine{&texts};
 };
+
+// The list markers painted in the view, in order: the texts that end in a full stop.
+QStringList PaintedMarkers(Document& d)
+{
+    TextRecorder device;
+    {
+        QPainter painter(&device);
+        d.layout().paint(&painter, QRect(0, 0, 800, 600));
+    }
+    QStringList markers;
+    for (const QString& t : device.texts)
+        if (t.endsWith(u'.'))
+            markers << t;
+    return markers;
+}
+
+// True when the painted page has a pixel below a lightness in an area (false for an area
+// outside the page, so a check that nothing is there goes with one that something is).
+bool Inked(const QImage& page, const QRect& area, int lightness)
+{
+    const QRect r = area.intersected(page.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (page.pixelColor(x, y).lightness() < lightness)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -128,11 +155,11 @@
     // The side bar is painted (its background) and its long line stops at its edge.
     const QImage page = Painted(*d);
     EXPECT_EQ(page.pixelColor(5, rowTop + 2), QColor(0xee, 0xee, 0xee));
-    const int lineY = Box(ById(*d, "long")).center().y();
-    bool inked = false;
-    for (int x = 232; x < 400; ++x)
-        inked = inked || page.pixelColor(x, lineY).lightness() < 128;
-    EXPECT_FALSE(inked) << "the side bar's line runs over the body";
+    const QRect line = Box(ById(*d, "long"));
+    EXPECT_TRUE(Inked(page, QRect(180, line.top(), 50, line.height()), 128))
+        << "the side bar's line does not reach its edge";
+    EXPECT_FALSE(Inked(page, QRect(232, line.top(), 168, line.height()), 128))
+        << "the side bar's line runs over the body";
 }
 
 // A table's header and footer rows are laid out as rows of the table: the engine's grid
@@ -153,31 +180,43 @@
     EXPECT_EQ(Box(h1).left(), Box(c1).left());
     EXPECT_GE(Box(c1).top(), Box(h1).top() + Box(h1).height());
     EXPECT_GE(Box(ById(*d, "f1")).top(), Box(c1).top() + Box(c1).height());
+
+    // The words of these cells are painted in the boxes measured.
+    const QImage page = Painted(*d);
+    for (const char* id : {"h1", "h2", "c1", "c2", "f1"})
+        EXPECT_TRUE(Inked(page, Box(ById(*d, id)), 128)) << "no words in the cell " << id;
 }
 
 // An ordered list counts in the style its list asks for, nested lists of a page's sheet too,
 // as the words painted show.
 TEST(WebDocumentationPage, OrderedListsCountInTheirListStyle)
 {
-    auto d = Laid("<html><head><style>ol ol { list-style-type: lower-alpha; }</style></head><body>"
-                  "<ol><li>one<ol><li>a</li><li>b</li></ol></li></ol>"
-                  "<ol start=3 style=\"list-style-type:upper-roman\"><li>r</li><li>r</li></ol>"
-                  "<ol start=27 style=\"list-style-type:lower-latin\"><li>l</li></ol>"
-                  "<ol style=\"list-style-type:lower-greek\"><li>g</li></ol>"
-                  "<ol start=7 style=\"list-style-type:decimal-leading-zero\"><li>z</li></ol>"
-                  "<ol style=\"list-style-type:armenian\"><li>f</li></ol></body></html>");
+    struct List {
+        const char* markup;
+        QStringList markers;
+    };
+    const List lists[] = {
+        {"<ol><li>one<ol><li>a</li><li>b</li></ol></li></ol>", {u"1."_qs, u"a."_qs, u"b."_qs}},
+        {"<ol start=3 style=\"list-style-type:upper-roman\"><li>r</li><li>r</li></ol>", {u"III."_qs, u"IV."_qs}},
+        {"<ol start=27 style=\"list-style-type:lower-latin\"><li>l</li></ol>", {u"aa."_qs}},
+        {"<ol style=\"list-style-type:lower-greek\"><li>g</li></ol>", {QStringLiteral(u"\u03b1.")}},
+        {"<ol start=7 style=\"list-style-type:decimal-leading-zero\"><li>z</li></ol>", {u"07."_qs}},
+        {"<ol style=\"list-style-type:armenian\"><li>f</li></ol>", {u"1."_qs}},
+    };
+    const QByteArray head = "<html><head><style>ol ol { list-style-type: lower-alpha; }</style></head><body>";
+    QByteArray together;
+    QStringList expected;
+    for (const List& list : lists) {
+        auto alone = Laid(head + list.markup + "</body></html>");
+        ASSERT_GT(alone->contentSize().height(), 0);
+        EXPECT_EQ(PaintedMarkers(*alone), list.markers) << list.markup;
+        together += list.markup;
+        expected += list.markers;
+    }
+    // On one page, too, each list counts for itself.
+    auto d = Laid(head + together + "</body></html>");
     ASSERT_GT(d->contentSize().height(), 0);
-    TextRecorder device;
-    {
-        QPainter painter(&device);
-        d->layout().paint(&painter, QRect(0, 0, 800, 600));
-    }
-    QStringList markers;
-    for (const QString& t : device.texts)
-        if (t.endsWith(u'.'))
-            markers << t;
-    EXPECT_EQ(markers, (QStringList{u"1."_qs, u"a."_qs, u"b."_qs, u"III."_qs, u"IV."_qs, u"aa."_qs,
-                                    QStringLiteral(u"\u03b1."), u"07."_qs, u"1."_qs}));
+    EXPECT_EQ(PaintedMarkers(*d), expected);
 }
 
 // Presentational attributes and default styles of SQLite's pages: a heading's align, the
@@ -204,6 +243,13 @@
     EXPECT_LT(upper.lightness(), lower.lightness());
     EXPECT_GT(upper.lightness(), 100) << "the rule is drawn black";
     EXPECT_EQ(lower, QColor(0xee, 0xee, 0xee));
+
+    // The aligned headings are painted in their boxes, and nothing to the left of them.
+    for (const QRect& box : {centered, right}) {
+        EXPECT_TRUE(Inked(page, box, 128)) << "no heading at " << box.left();
+        EXPECT_FALSE(Inked(page, QRect(0, box.top(), box.left() - 2, box.height()), 128))
+            << "painted to the left of " << box.left();
+    }
 
     EXPECT_NEAR(ById(*d, "smaller")->offsetHeight(), ById(*d, "reference")->offsetHeight(), 1);
     EXPECT_NEAR(ById(*d, "small")->offsetHeight(), ById(*d, "reference")->offsetHeight(), 1);
@@ -235,16 +281,10 @@
     EXPECT_EQ(at(160, 30), QColor(0, 128, 0));   // a polygon
     EXPECT_EQ(at(100, 60), QColor(255, 128, 0)); // a fill inherited from a group
     // The label is drawn about its point; the rotated one runs upwards inside the picture.
-    const auto inked = [&](QRect r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (page.pixelColor(x, y).lightness() < 100)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(QRect(180, 40, 40, 20)));
-    EXPECT_TRUE(inked(QRect(380, 120, 20, 60)));
-    EXPECT_FALSE(inked(QRect(300, 140, 60, 20))) << "the rotated label is drawn flat";
+    // (A limit of 100 leaves out the blue line, which is about half as light as white.)
+    EXPECT_TRUE(Inked(page, QRect(180, 40, 40, 20), 100));
+    EXPECT_TRUE(Inked(page, QRect(380, 120, 20, 60), 100));
+    EXPECT_FALSE(Inked(page, QRect(300, 140, 60, 20), 100)) << "the rotated label is drawn flat";
 }
 
 // A Sphinx theme's logo is an SVG file: it is drawn as an inline picture is, its gradient
